The test-bed pointer can only jump. `move X Y` puts it straight on the target, so a test that presses, moves and releases produces a drag with a single motion in it, and whatever lies between the two points never sees the pointer.

Please add a command `glide X Y MILLISECONDS` that takes the pointer from where the last move or glide ended to X, Y along a straight line, spread over that time, and answers "ok" at the end. A glide with no earlier position, or without a valid non-negative duration, should end in an error. `move` must stay as it is.

The `move` branch reads X and Y, checks them against `width` and `height`, and then calls `zwlr_virtual_pointer_v1_motion_absolute` exactly once with the target. That is right for placing the pointer, but it is the only kind of motion the tool can make. A hand on a real mouse produces a stream of small motions, while here the compositor gets one motion however far apart the two points are.

This matters most between `press` and `release`. A client that starts a drag once the pointer has passed a threshold, or that follows a window from one monitor to the next, normally expects several motions. After `move 0 0`, `press` and `move 1000 500`, the only motion during the drag is the one to 1000, 500. The points in between are skipped, so enter and leave handling along the way is not exercised.

A test script could send many `move` lines itself, and that would work today. However, every script would then need its own interpolation and its own pacing, and each step would also wait for an "ok" to travel back through the pipe. The tool already owns the layout size and the clock, so a single command here is the better place. I want a new command instead of a changed `move`, because existing tests probably rely on `move` being immediate.

The straight line needs a starting point, and the program does not keep one at present: `x` and `y` are locals of the branch and are gone when the command is done. I therefore keep the last target in `main`, next to a flag that says whether there is one yet. Both commands update it, so a glide can follow a move or another glide. Before the first command the real position of the pointer is unknown to this client, and assuming the corner would invent a jump, so a glide at that stage is an error.

Both commands take a point with the same limits, so `glide` can share the existing branch, including the read and the "lies outside the layout" check. The bounds and the message then apply to both without a second copy. Only after that check does a glide read its duration and send its intermediate motions. The final motion is the same call that `move` makes, so the pointer ends exactly on the requested point and not on a rounded neighbour.

For the pacing I use one motion about every 10 ms. The number of steps is the duration divided by 10, and the intermediate motions are steps 1 up to one less than that number. I compute each wake-up from the start of the glide with `sleep_until`, and do not sleep 10 ms after each round trip. Otherwise the time the compositor takes to answer would add up, and a long glide would overrun its duration by an amount that depends on the machine.

Each intermediate motion needs its own frame, since a frame groups events that belong together and a client could otherwise treat the motions as one. I also do a round trip after each of them, so the compositor has handled one point before the next is sent, and a lost connection is noticed in the middle of a glide. The end point needs the same closing frame and round trip, which the loop probably already performs after every command. That has to be checked, because the helper deliberately stops before the last motion.

Take `move 0 0` followed by a trip to 1000, 500. With `move 1000 500` the compositor gets one motion, and that stays so. With `glide 1000 500 100` there are 10 steps, so nine intermediate motions go out at 10 ms intervals: 100, 50, then 200, 100, and so on to 900, 450. The motion to 1000, 500 follows at 100 ms. If the round trips are slow, the times slip later, but no point is dropped.

Short durations need a look. With 15 ms the division gives one step, so there is no intermediate motion: the tool waits 15 ms and then goes to the target. With 0 ms a glide behaves like a move. With 25 ms there are two steps, hence one motion halfway at 10 ms and the last one at 25 ms. When the distance is smaller than the number of steps, neighbouring points can round to the same unit and are sent again, which is harmless.

The interpolation must also work towards smaller coordinates. The points are unsigned, so subtracting them directly would wrap when the pointer goes left or up. I do the arithmetic in `double` and round at the end: halfway from 3 to 0 gives 1.5, which becomes 2. Since each result lies between two points that have passed the check, it needs no check of its own. For the duration I test the stream as well as the sign, because a failed numeric read stores 0, and `glide 5 5 abc` would otherwise pass as an instant glide.

A test should pin down that a client under the pointer sees several motions with ascending positions for a glide of 100 ms, that the last one is the requested point, and that "ok" does not arrive before the duration has passed. It should also cover a glide as the first command and one without a duration, both of which must answer with an error. A press, glide and release across two monitors would then exercise the case that motivates the command.

@@ -4,6 +4,8 @@
 //
 //   testbed_pointer WIDTH HEIGHT      the layout's bounding box, in its logical units
 //   move X Y                          to the point X, Y of that box (0, 0: its corner)
+//   glide X Y MILLISECONDS            there from where the last move or glide ended, in that time:
+//                                     a straight line of small moves, "ok" at its end
 //   press / release                   the left button
 //
 // The compositor maps absolute moves of a pointer made without an output over the whole
@@ -19,10 +21,17 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr uint32_t kLeftButton = 0x110; // BTN_LEFT of linux/input-event-codes.h
+constexpr long kGlideStepMs = 10;       // between two moves of a glide
+
+// A point of the layout's bounding box.
+struct Point {
+    uint32_t x, y;
+};
 
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
@@ -40,6 +49,32 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The point that lies the given share (0 to 1) of the way between two others, to the nearest unit.
+Point Between(Point from, Point to, double share) {
+    const double x = from.x + (double(to.x) - from.x) * share;
+    const double y = from.y + (double(to.y) - from.y) * share;
+    return {uint32_t(x + 0.5), uint32_t(y + 0.5)};
+}
+
+// Sends the moves that lead up to the end of a glide, each in a frame of its own, and returns when
+// its time is over; the move to the end itself is the caller's. False: the connection is closed.
+bool Glide(wl_display* display, zwlr_virtual_pointer_v1* pointer, Point from, Point to,
+           long milliseconds, uint32_t width, uint32_t height) {
+    const long steps = milliseconds / kGlideStepMs;
+    // Every wait counts from the start, so that the round trips do not lengthen the glide.
+    const auto start = std::chrono::steady_clock::now();
+    for (long step = 1; step < steps; ++step) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(step * kGlideStepMs));
+        const Point point = Between(from, to, double(step) / double(steps));
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), point.x, point.y, width, height);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        if (wl_display_roundtrip(display) < 0)
+            return false;
+    }
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(milliseconds));
+    return true;
 }
 
 } // namespace
@@ -65,19 +100,39 @@
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
 
+    Point last = {0, 0}; // where the last move or glide ended, once there was one
+    bool placed = false;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (command == "move") {
+        if (command == "move" || command == "glide") {
             long x = -1, y = -1;
             words >> x >> y;
             if (x < 0 || y < 0 || uint32_t(x) > width || uint32_t(y) > height) {
                 std::printf("error: %ld, %ld lies outside the layout\n", x, y);
                 return 1;
             }
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), uint32_t(x), uint32_t(y), width,
+            const Point target = {uint32_t(x), uint32_t(y)};
+            if (command == "glide") {
+                long milliseconds = -1;
+                if (!(words >> milliseconds) || milliseconds < 0) {
+                    std::puts("error: glide needs a duration in milliseconds");
+                    return 1;
+                }
+                if (!placed) {
+                    std::puts("error: glide needs a move before it to start from");
+                    return 1;
+                }
+                if (!Glide(display, pointer, last, target, milliseconds, width, height)) {
+                    std::puts("error: the compositor closed the connection during a glide");
+                    return 1;
+                }
+            }
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), target.x, target.y, width,
                                                     height);
+            last = target;
+            placed = true;
         } else if (command == "press" || command == "release") {
             zwlr_virtual_pointer_v1_button(pointer, Now(), kLeftButton,
                                            command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
